The I/O-map tests tick relay boxes only through the worked example, which puts relay 2 on combinations 0, 3 and 9 and relay 3 on 1 and 15. A wrong map bit for any other input combination would go unnoticed, and the relay would then act on the wrong inputs. Cover all sixteen combinations for both relays, in the encoded frame and when the report is decoded back into the editor.

The worked example is a good single sample, but it is thin as evidence for the maps. Its comment puts relay 2 on combinations 0, 3 and 9 and relay 3 on 1 and 15, so five of the sixteen combinations are ticked, each for one relay only. The header defines the rule: bit n of the low byte is combination n, and bit n of the high byte is combination 8 + n. A slip at combination 6 or 12 would not change that sample at all. I know of no such slip; the need here is coverage, because a misplaced bit makes a relay respond to the wrong inputs.

The rule is regular, so I prefer a loop over `IOMapCombinations` to more hand-written frames. In the encoding test both relays get combination k alone, and the expected bytes come from k by the documented rule, not from `mapLowByte` or `mapHighByte`. Computing the expectation with those functions would probably only compare the encoder with itself. A small helper next to `workedExample` returns the boxes with one combination ticked, since both tests need it. The rest of the editor stays as in the worked example, so the in-service option is set and the frame should not be refused.

The frame is ">" followed by nine triplets, and the four timer triplets come first. Relay 2's map therefore starts at index 13 and relay 3's at index 19, six digits each, high byte first. In the worked example relay 2's digits are 002009. With combination 6 alone, the low byte is 64 and the high byte is 0, so both relays must show 000064. With combination 12 alone, the high byte is 16 and the digits must be 016000. Today neither pattern is expected for the worked example's boxes; the new loop checks both.

Decoding needs a different arrangement. If both relays carried the same box, a decoder that swapped them would still pass. I therefore give relay 2 combination k and relay 3 combination 15 - k, which always differ and always fall in opposite bytes. For k = 6, relay 2's digits are 000064 and relay 3 is on combination 9, so its digits are 002000. Dropping the leading ">" gives the 27 digits that `setIORecord` takes, and the editor built from the record must equal the one that was encoded. A round trip alone could hide two matching errors, which is why the encoding test pins the digits independently.

Comparing the whole editor also covers the timers and lists. The worked example has both extended options on "None", and both maps hold a bit in every pass, so the decoded options should be "None" as well. I leave empty maps out of this loop, because there the extended options come into play and the comparison would mix two questions. Each check prints the combination, so a failure names the bit at once.

@@ -7,6 +7,14 @@
 using namespace zkfront;
 
 namespace {
+
+// The boxes of one relay with combination k alone ticked.
+std::array<bool, IOMapCombinations> onlyCombination(int k)
+{
+    std::array<bool, IOMapCombinations> boxes{};
+    boxes[k] = true;
+    return boxes;
+}
 
 // Relay 2 timer 125 s, relay 3 timer 60 s, relay 2 on combinations 0, 3 and 9, relay 3 on 1
 // and 15, "Relay 2 & 3 and InService", both extended options "None".
@@ -71,6 +79,36 @@
     EXPECT_TRUE(w.refused);
     EXPECT_EQ(w.refusal, QString::fromLatin1(IOMapNoInServiceMessage));
     EXPECT_TRUE(w.bytes.isEmpty());
+}
+
+TEST(IOMapFrame, EachCombinationSetsItsOwnMapBit)
+{
+    for (int k = 0; k < IOMapCombinations; ++k) {
+        IOMapEditor e = workedExample();
+        e.r2 = e.r3 = onlyCombination(k);
+        const int low = k < 8 ? 1 << k : 0;
+        const int high = k < 8 ? 0 : 1 << (k - 8);
+        // Each map travels high byte first: relay 2's six digits, then relay 3's.
+        const QByteArray map = QByteArray::number(high).rightJustified(3, '0')
+            + QByteArray::number(low).rightJustified(3, '0');
+        const QByteArray frame = ioMapFrame(e).bytes;
+        EXPECT_EQ(frame.mid(13, 6), map) << "relay 2, combination " << k;
+        EXPECT_EQ(frame.mid(19, 6), map) << "relay 3, combination " << k;
+    }
+}
+
+TEST(IOMapDecode, EachCombinationComesBackForItsOwnRelay)
+{
+    for (int k = 0; k < IOMapCombinations; ++k) {
+        // Different boxes for the two relays, so that a swap shows.
+        IOMapEditor e = workedExample();
+        e.r2 = onlyCombination(k);
+        e.r3 = onlyCombination(IOMapCombinations - 1 - k);
+        const QByteArray frame = ioMapFrame(e).bytes;
+        IOMapRecord r;
+        setIORecord(r, QByteArrayView(frame).sliced(1));
+        EXPECT_EQ(editorFromRecord(r), e) << "relay 2 on combination " << k;
+    }
 }
 
 TEST(IOMapDecode, WorkedExampleBackIntoTheEditor)
